The image service tests do not exercise `get_bmp_buff_n`, the bitmap conversion that takes the size of the host's buffer. Its documented contract should be pinned: asking for the bitmap's size first, a buffer one byte short, a buffer that fits exactly, a missing width pointer, and files that cannot be converted. Hosts rely on telling "too small" apart from "not convertible", so a regression there should fail a test.

The comment at the top of this test file lists what it covers, and for bitmaps it says only "converting a bitmap file". The library has two exports for that job. `get_bmp_buff` takes a path, a pixel buffer and two size outputs, while `get_bmp_buff_n` also takes the capacity of the buffer. The second has no case here, although its contract is the richer one: 0 for converted, 1 for a buffer that is too small or NULL, and -1 for a file that cannot be converted.

The result 1 is the part that most needs pinning, because it is the only one where the size outputs carry real values although no pixels are written. A host can call with `nullptr` and 0, read the size, and call again with a buffer of that size. If the function started to answer -1 there, or zeroed the outputs, that two-step use would break. I put this in a separate test instead of extending the loop for `get_bmp_buff`, since the two functions share only part of their contract and a separate name makes a failure easier to place.

A 90 x 33 ramp makes the boundary concrete, as it holds 2970 bytes. With a capacity of 2969 the call must return 1, report 90 and 33, and leave the buffer full of 0xA5. With a capacity of 2970 it must return 0 and write the ramp. The buffer really has 2978 bytes, so the last eight show whether anything lands after the bitmap. The width is also not a multiple of four, so file rows are padded to 92 bytes. A capacity check that mistakenly counted padded rows would ask for 3036 bytes and refuse the exact fit, and this test would catch it. At present no case in this file gives either answer, because the function is not called.

I run these checks for heights 33 and -33, since the conversion accepts both row orders and must give the top row first in each. Before each call that reports a size I set `w` and `h` back to 0. Otherwise a call that wrote nothing could pass on the values left by the previous one.

The failure side has two parts. With a NULL width pointer the result is -1 and nothing is written, so `h` keeps its 9 and the buffer keeps its fill, even though the file is valid and the buffer is large enough. With a 24-bit file, and then with the file removed, the result is -1 and both outputs become 0, which is how a host distinguishes these cases from a short buffer. The expectations follow the public description of the function, so the library itself needs no change. The opening comment should also mention the conversion with a known buffer size, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Image service exports: grading a buffer and a bitmap file, enhancing a
-// sensor image in place, and converting a bitmap file.
+// sensor image in place, and converting a bitmap file, with and without the
+// size of the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,4 +203,44 @@
   EXPECT_TRUE(w == 0 && h == 0);
 }
 
+TEST_F(ImageServices, BitmapFileToBufferOfKnownSize) {
+  const auto px = lumetra::test::ramp_pixels(90, 33);
+  const std::string path = temp_path("buff_n.bmp");
+  const std::vector<uint8_t> blank(px.size() + 8, 0xA5);
+  std::vector<uint8_t> out = blank;
+  unsigned w = 0, h = 0;
+  for (int rows : {33, -33}) {
+    write_file(path, make_bmp({90, rows, 8}, px));
+    // The size alone, then a buffer one byte short: reported, not written.
+    EXPECT_EQ(get_bmp_buff_n(path.c_str(), nullptr, 0, &w, &h), 1) << rows;
+    EXPECT_TRUE(w == 90 && h == 33);
+    out = blank;
+    w = h = 0;
+    EXPECT_EQ(get_bmp_buff_n(path.c_str(), out.data(), px.size() - 1, &w, &h), 1) << rows;
+    EXPECT_TRUE(w == 90 && h == 33);
+    EXPECT_EQ(out, blank);
+    // Exactly the bitmap's size is enough.
+    w = h = 0;
+    EXPECT_EQ(get_bmp_buff_n(path.c_str(), out.data(), px.size(), &w, &h), 0) << rows;
+    EXPECT_TRUE(w == 90 && h == 33);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + px.size()), px);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + px.size(), out.end()), std::vector<uint8_t>(8, 0xA5));
+    w = h = 0;
+  }
+  // Without a place for the width nothing is written at all.
+  out = blank;
+  h = 9;
+  EXPECT_EQ(get_bmp_buff_n(path.c_str(), out.data(), out.size(), nullptr, &h), -1);
+  EXPECT_EQ(h, 9u);
+  EXPECT_EQ(out, blank);
+  // An unsupported file, then a missing one.
+  write_file(path, make_bmp({4, 4, 24}, {}));
+  for (int i = 0; i < 2; ++i) {
+    w = h = 9;
+    EXPECT_EQ(get_bmp_buff_n(path.c_str(), out.data(), out.size(), &w, &h), -1) << i;
+    EXPECT_TRUE(w == 0 && h == 0);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
